The editor tests check what a double click and a drag in the margin select, but they do not pin down the exact text that a drag over the characters selects, nor what a click or a Shift click does. Please cover these cases, including dragging back past the starting point, so that an off-by-one column or a lost anchor makes a test fail.

The selection checks just before the wheel test end with a margin drag. They show that the selection reaches `where 1 = 1`, that `Dragging()` is false and that the capture is released. A margin drag takes whole lines, so its result says nothing about columns. The control treats it as a separate case: it keeps a flag for a drag that selects whole lines, and its press handler takes a Shift argument. An ordinary drag over the text and a Shift click are therefore behaviours of their own, and an error in a column or in the anchor could leave the margin checks passing.

The fixture already has what a column-exact check needs. `At` returns a point one pixel past the left edge of a column and at the middle of a row. With a left margin of 15, a character width of 8 and a row height of 16, `At(8, 1)` is (72, 8) and `At(14, 1)` is (120, 8). I send real mouse messages to those points instead of calling `SetSelection` on the model, because the model call would bypass the mouse handling that I want to test. A click is a press and a release at the same point, so I add a small `ClickAt` helper beside `At`, with an optional key argument for `MK_SHIFT`. The drag keeps its messages separate, because the selection has to be checked between moves.

In the line `select emp_no, ename`, column 8 is the first character of `emp_no` and column 14 is the comma after it. A press at column 8 and a move to column 14 must select `emp_no`, without the comma. If the end column were one too large, the result would be `emp_no,`. The present checks on whole lines do not catch that mistake, while the new comparison fails on it. Moving on to column 5 of the second row must give `emp_no, ename\r\nfrom`, which also fixes the line break inside a partial selection.

The case most likely to go wrong is the same drag turning back past its start. From column 8 to column 1 the selection must be `select ` with its trailing space, and the caret must stand at column 1, where the mouse is. If the anchor moved along with the earlier positions, text from the second row would still be selected. The release must then end the drag and leave the selection as it is.

For clicks, a plain click at column 8 must clear the selection and put the caret there. A Shift click at column 14 then gives `emp_no`, and a second Shift click at column 1 gives `select `, which shows that the anchor survives the first extension. The test describes behaviour that the control should probably have already, since its drag and Shift handling exist for this purpose, so the control itself needs no change. The wheel test that follows is unaffected, because the new case sets its own text and releases the button at the end of each gesture.

@@ -67,6 +67,11 @@
     // 1) is (15 + 72 + 1, 8) = (88, 8).
     return MAKELPARAM(ed->LeftMargin() + (C - 1) * ed->CharWidth() + 1,
                       (Row - 1) * ed->RowHeight() + ed->RowHeight() / 2);
+  }
+  // A press and release of the left button on one cell; Keys adds MK_SHIFT for a Shift click.
+  void ClickAt(int C, int Row, WPARAM Keys = 0) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | Keys, At(C, Row));
+    Send(WM_LBUTTONUP, Keys, At(C, Row));
   }
   std::string Text() { return ed->Model().GetTextString(); }
   std::string Sel() { return ed->Model().GetSelText(); }
@@ -244,6 +249,35 @@
   EXPECT_EQ(Sel(), "select emp_no, ename\r\nfrom emp\r\nwhere 1 = 1");
   EXPECT_FALSE(ed->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Over the text a drag selects by characters, not by whole lines as in the margin. The anchor
+// stays at the press, or at the last plain click for a Shift click.
+TEST_F(EditorInputTest, DragAndShiftClickSelectByCharacters) {
+  ed->Model().SetText("select emp_no, ename\r\nfrom emp\r\nwhere 1 = 1");
+  // Column 8 is the first character of emp_no and column 14 the comma after it.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 1));
+  EXPECT_TRUE(ed->Dragging());
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(14, 1));
+  EXPECT_EQ(Sel(), "emp_no");
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(5, 2));
+  EXPECT_EQ(Sel(), "emp_no, ename\r\nfrom");
+  // Back past the press: the selection now ends where it started before.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(1, 1));
+  EXPECT_EQ(Sel(), "select ");
+  EXPECT_EQ(ed->Model().CaretCol(), 1) << "the caret follows the mouse";
+  Send(WM_LBUTTONUP, 0, At(1, 1));
+  EXPECT_FALSE(ed->Dragging());
+  EXPECT_EQ(Sel(), "select ") << "button-up keeps the selection";
+
+  // A plain click drops the selection and sets the anchor for the Shift clicks after it.
+  ClickAt(8, 1);
+  EXPECT_EQ(Sel(), "");
+  EXPECT_EQ(ed->Model().CaretCol(), 8);
+  ClickAt(14, 1, MK_SHIFT);
+  EXPECT_EQ(Sel(), "emp_no");
+  ClickAt(1, 1, MK_SHIFT);
+  EXPECT_EQ(Sel(), "select ") << "the anchor is still the plain click";
 }
 
 TEST_F(EditorInputTest, WheelScrollsByLinesAndKeepsTheRestOfANotch) {
